The cheat button tests pass in cases they are meant to catch. A disabled money button is pressed for Gold alone, so one that still hands out tickets or candy goes unnoticed. The enabled test says a Video press must be logged, but its log check is one total at the end, so a missing message can be offset by a duplicate. The pass ticket test reads only the ticket total after two presses. These tests should detect a grant to the wrong currency, an uneven grant and a misplaced log message, and a failure should identify the press concerned.

The fault is in what the tests conclude, not in the buttons. Each of the three tests states a rule about individual presses or about a whole set of currencies, and then checks something weaker. A regression in either cheat button could therefore break the stated rule while the tests stay green.

The enabled test is the clearest case. Its comment says that Video must grant nothing yet still be logged, and it derives "four messages" from that. The check behind it is `EXPECT_EQ(Logged(log), 4)` after the loop. Suppose Gold logs twice and Video not at all: the counts after the four presses are 2, 3, 4 and 4, so the final total is 4 and the test passes. If I compare the count with the number of presses inside the loop, the first comparison is 2 against 1 and fails at once. For a correct button the counts are 1, 2, 3 and 4.

The disabled test sets `type` to Gold, presses once and compares only `StageMoney()` and the log count. If the `EnableCheat` test were lost for PassTicket alone, a disabled button would add 10 tickets and nothing here would press that currency. Even with Gold selected, a stray ticket or candy grant would be missed, because those two balances are not read. I want all four `GoodsType` values pressed while the button is disabled, with all three balances compared after each one. The record is reset in `SetUp`, and `User` starts tickets and candy at zero, so the expected values are the starting money, 0 and 0. `EnableCheat` must stay untouched in this test, since that is how it also pins the initial state of a new button.

The pass ticket test presses twice and expects 4. A button that grants 1 and then 3 also ends at 4, and so does one that grants the right tickets plus some money. Reading the balances after each press, with 2 and then 4 as the expected totals, turns the comment's "each press adds 2" into something that is really checked. With the 1-then-3 button the first comparison is 1 against 2 and fails. `PassTicketCheat` is documented as granting two pass tickets, so unchanged money and candy follow from its contract.

All three tests now need the same three comparisons, so I put them in one static helper on the fixture, next to `Logged`. The alternative is to repeat three `EXPECT_FLOAT_EQ` lines in every loop, which is how the disabled test could end up reading just one balance. The helper has a cost: gtest reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` in each loop makes up for that by printing the currency number or the expected ticket total. It also helps with failures in the loops themselves, where the line number alone does not say which iteration failed.

I considered clearing the recorder between presses so that each press expects exactly one message. `LogRecorder` offers no way to clear itself, and a new recorder per iteration would make the final total meaningless. A running counter fits the way the currency totals already carry over, and it lets the check for four messages stay as it is. That last check still has a use: it confirms that the loop really covered four presses.

I keep counting only messages whose text is "MoneyCheat", and I do not require an empty log in the disabled test. Other parts of the engine probably may log during a test, and an unrelated message should not fail a check about this button. I also leave open whether the selected stage or the furthest one receives the money, because the header of `MoneyCheat` promises only 1000 money and says nothing about a stage.

The new expectations rest on documented behaviour: the button works only while `EnableCheat` is set, it logs what it grants, and Video grants nothing. The comment above the loop has to change as well, because it currently presents the total of four as the proof that Video is logged. No further include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -41,6 +41,13 @@
         }
         return n;
     }
+    // Compares all three balances, so that a grant to the wrong currency shows whichever one was
+    // meant.
+    static void ExpectBalances(float money, float tickets, float candy) {
+        EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), money);
+        EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), tickets);
+        EXPECT_FLOAT_EQ(DataManager::user.Candy(), candy);
+    }
     MoneyCheat* button_ = nullptr;
     TALMERIX::DB::User savedUser_;
 };
@@ -59,9 +66,11 @@
     float money = startMoney;
     float tickets = 0.0f;
     float candy = 0.0f;
+    int presses = 0;
     // Totals carry over: after Gold, PassTicket and Candy they stand at start + 1000, 10 and 10.
     // Checking all three after each press catches a grant to the wrong currency. Video must grant
-    // nothing yet still be logged, hence four messages.
+    // nothing yet still be logged. The messages are counted after each press too, because the
+    // total of four alone would let a double message hide a missing one.
     for (const Case c : {Case{GoodsType::Gold, 1000, 0, 0}, Case{GoodsType::PassTicket, 0, 10, 0},
                          Case{GoodsType::Candy, 0, 0, 10}, Case{GoodsType::Video, 0, 0, 0}}) {
         button_->type = c.type;
@@ -69,9 +78,10 @@
         money += c.money;
         tickets += c.tickets;
         candy += c.candy;
-        EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), money);
-        EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), tickets);
-        EXPECT_FLOAT_EQ(DataManager::user.Candy(), candy);
+        ++presses;
+        SCOPED_TRACE(::testing::Message() << "GoodsType " << static_cast<int>(c.type));
+        ExpectBalances(money, tickets, candy);
+        EXPECT_EQ(Logged(log), presses);
     }
     EXPECT_EQ(Logged(log), 4);
 }
@@ -80,19 +90,28 @@
 TEST_F(MoneyCheatTest, ADisabledButtonNeitherGrantsNorLogs) {
     platform::testing::LogRecorder log;
     const float money = DataManager::user.StageMoney();
-    button_->type = GoodsType::Gold;
-    button_->OnClickButton();
-    EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), money);
-    EXPECT_EQ(Logged(log), 0);
+    // Every currency is pressed, since a button could ignore the flag for just one of them.
+    for (const GoodsType type :
+         {GoodsType::Gold, GoodsType::PassTicket, GoodsType::Candy, GoodsType::Video}) {
+        SCOPED_TRACE(::testing::Message() << "GoodsType " << static_cast<int>(type));
+        button_->type = type;
+        button_->OnClickButton();
+        ExpectBalances(money, 0.0f, 0.0f);
+        EXPECT_EQ(Logged(log), 0);
+    }
 }
 
 // Each press adds 2, so two presses on an empty record give 4.
 TEST_F(MoneyCheatTest, ThePassTicketButtonGrantsTwoTickets) {
     auto* tickets =
         platform::GameObject::Create("PassTicketCheat")->AddComponent<TALMERIX::Cheats::PassTicketCheat>();
-    tickets->GetPassTicket();
-    tickets->GetPassTicket();
-    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), 4.0f);
+    const float money = DataManager::user.StageMoney();
+    // Read after each press: grants of 1 and then 3 would also end at 4.
+    for (const float total : {2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "expected tickets " << total);
+        tickets->GetPassTicket();
+        ExpectBalances(money, total, 0.0f);
+    }
 }
 
 }  // namespace
